The part search grid puts numbered texts in a confusing order. When it is sorted by a column, "Lamp10" comes before "Lamp2". Parts with the same text leave the order of the search once there are more than ten matches, and a plain "Lamp" can land behind "Lamp 1".

Whole numbers inside a column text should sort by their value, digits after a decimal point should keep sorting as decimals, and parts whose texts compare equal should stay in search order. Boards with many numbered parts are hard to scan otherwise. Case should still be ignored, and parts with a blank text should still come last.

SortMatches builds one string per part, made of the trimmed column text, a space and the part's position in `matches`. It then sorts these strings with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so digits count as characters and never as numbers. The comment above the emplace_back call admits this for the appended index, but the same holds for digits inside the text itself.

Take three parts named "Lamp2", "Lamp10" and "Lamp1", found in that order and sorted by name. Today their keys are "Lamp2 0", "Lamp10 1" and "Lamp1 2". The grid order becomes "Lamp1", "Lamp10", "Lamp2", because the character "1" is below "2". A person who looks for the second lamp expects it right after the first.

The appended index causes two further faults. With eleven parts that all have the text "x", the key of the part at index 10 is "x 10", and it sorts before "x 2", so the search order is lost among equal texts. The header promises search order only for parts with an empty text, but the index was plainly added to separate equal keys, and separating them in a scrambled order helps nobody.

The second fault affects texts that differ. If "Lamp 1" is found at index 0 and "Lamp" at index 2, the keys are "Lamp 1 0" and "Lamp 2". The first is lower, so "Lamp 1" lands before "Lamp", although the shorter text should lead. Here the index takes part in comparing the texts themselves, which it should never do.

The index is not needed at all, because the sort is already std::stable_sort. If the key holds only the column text, equal keys stay in the order in which they were put into `keyed`, and that is the order of `matches`. I therefore drop the index from the key, and the loop can walk the parts directly. Padding the index with zeros would repair the ties, but it would leave the second fault in place.

For numbers I want a comparison that walks both keys together. Where both keys have a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single characters. I considered cutting each key into text pieces and number pieces first, but then "Lamp" followed by 10 would be compared with "Lamp " followed by 2 as pieces. That would put "Lamp10" before "Lamp 2", while today the space sorts before the digit. Walking by character keeps that order.

The values should not go through an integer conversion. Column texts include memos and expressions, which may hold digit runs longer than any integer type can take. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so the 2 comes first, and the three lamps come out as "Lamp1", "Lamp2", "Lamp10". A zero becomes an empty run and is therefore below every other number.

Decimals need care, because a simple natural order would make them worse than they are now. Today "0.25" sorts before "0.5", which is right. If the digits after the point were read as whole numbers, 5 would be below 25 and the order would flip. So a run that follows a point with a digit in front of it is compared digit by digit: 2 against 5 decides, and "0.25" stays first. The cost is that dotted numbering such as "2.10" and "2.9" also reads as decimals and keeps its present order, which I accept because the two meanings cannot be told apart.

A minus sign gets no special meaning. In part names it is most likely a hyphen, as in "lamp-2", and reading it as a sign would reverse such names. A text "-9" therefore comes before "-10", just as "lamp-9" comes before "lamp-10".

std::stable_sort needs a consistent strict weak order, so I have to check that the mixed rule gives one. Both positions always stand at the start of a number or at a single character, since a number is consumed whole on both sides. Only the ASCII digits count as digits, and they are adjacent in the character order, so any number compares with another character as its first digit would. The fraction test gives the same answer for both keys, because everything before the two positions has already compared equal. The result is an ordinary lexicographic order over numbers and characters.

Case is handled once for each key by toCaseFolded when the key is built, so the comparison itself needs only plain character tests and does not fold the same text again in every comparison. For ordinary letters this ignores case as the present call does. The trimming, the separate list of blank texts and the early return for columns outside 1 to 6 stay as they are. Two texts that differ only in leading zeros, such as "a007" and "a7", compare equal and keep the search order.

The signature of SortMatches does not change, and its promise to order by column with case ignored still holds. FindObj.cpp passes its matches and sort column and takes the returned list for `shown_`, so the new order appears there without further work. The introduction at the top of the file says that the parts are sorted by their column texts, and it should now say how numbers count. QStringView is used by name, so its header belongs among the includes.

A test should pin the lamp example, "Lamp" before "Lamp 1" whatever their search positions are, at least eleven equal texts in unchanged order, "0.25" before "0.5", and a digit run too long for a 64-bit integer. The existing check that sorts three parts by column 5 into b, a, c should still hold, unless those memos differ in numbers, which is unlikely but still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Decides what a part search finds and in which order, without touching a window. A keyword is
  * compared with one joined text for each part while the tree is walked from the root; the found
- * parts are then sorted by the same column texts the grid shows. Page choice and keyword history
- * are separate helpers that work only on their arguments. The returned pointers refer to parts
- * owned by the tree.
+ * parts are then sorted by the same column texts the grid shows, where whole numbers inside a text
+ * count by their value. Page choice and keyword history are separate helpers that work only on
+ * their arguments. The returned pointers refer to parts owned by the tree.
  */
 #include "editors/FindObjRules.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "editors/HintEditRules.h"
@@ -19,12 +20,67 @@
 
 QString Lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
+// Only ASCII digits make a number. They are neighbours in the character order, so a number as a
+// whole compares with any other character as its first digit would.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position behind the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& key, qsizetype at) {
+    while (at < key.size() && IsDigit(key[at])) ++at;
+    return at;
+}
+
+// Whether the digit at `at` belongs to the decimals of a number, like the "25" of "0.25". A point
+// without a digit in front of it starts no decimals.
+bool InFraction(const QString& key, qsizetype at) {
+    while (at > 0 && IsDigit(key[at - 1])) --at;
+    return at > 1 && key[at - 1].unicode() == u'.' && IsDigit(key[at - 2]);
+}
+
+// The digits from `at` up to `end` without leading zeros; empty for the number zero.
+QStringView SignificantDigits(const QString& key, qsizetype at, qsizetype end) {
+    while (at < end && key[at].unicode() == u'0') ++at;
+    return QStringView(key).mid(at, end - at);
+}
+
+// Compares two results of SignificantDigits by value. Nothing is converted, so the numbers may be
+// longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // `keyword` must already be lower case, since only the part's text is lowered here. Children are
 // searched even when their parent does not match.
 void Collect(TObj& part, const QString& keyword, std::vector<TObj*>& out) {
     if (keyword.isEmpty() || Lower(PartSearchText(part)).contains(keyword)) out.push_back(&part);
     for (const auto& child : part.Children)
         if (child) Collect(*child, keyword, out);
+}
+
+// The order of two case-folded sort keys: negative, 0 or positive. Whole numbers compare by value
+// ("x2" before "x10"), decimals digit by digit ("0.25" before "0.5"), all else by character.
+int CompareKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // All before i and j compared equal, so asking one key about the decimals is enough.
+        if (IsDigit(a[i]) && IsDigit(b[j]) && !InFraction(a, i)) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(SignificantDigits(a, i, aEnd), SignificantDigits(b, j, bEnd));
+            if (order != 0) return order;
+            // The runs may differ in length by leading zeros, so each key moves on by its own.
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A key that is the beginning of the other one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // `page` indexes PageList directly, so the caller keeps it within 0 and PageCount() - 1.
@@ -73,18 +129,18 @@
     if (column < 1 || column > 6) return matches;
     std::vector<std::pair<QString, TObj*>> keyed;
     std::vector<TObj*> empty;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const std::string key = TrimBoth(PartColumnText(*matches[i], column));
+    for (TObj* match : matches) {
+        const std::string key = TrimBoth(PartColumnText(*match, column));
         if (key.empty()) {
-            empty.push_back(matches[i]);
+            empty.push_back(match);
         } else {
-            // The search index follows the key as text to separate equal keys. It is compared as
-            // digits, not as a number: "x 10" comes before "x 2".
-            keyed.emplace_back(QString::fromStdString(key + " " + std::to_string(i)), matches[i]);
+            // The key is the column text alone. Equal keys need nothing to separate them, since
+            // the stable sort leaves them in the order found.
+            keyed.emplace_back(QString::fromStdString(key).toCaseFolded(), match);
         }
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return CompareKeys(a.first, b.first) < 0;
     });
     std::vector<TObj*> out;
     for (const auto& entry : keyed) out.push_back(entry.second);
